Text that already uses CR LF line ends comes out with a doubled carriage return when it is written with CR LF, which leaves malformed line ends in the file. Accept such text and write each CR LF as one requested line end. Output with bare line feeds should stay as it is.

When eol is not kLf, appendWithEol searches for '\n', copies everything before it and then appends eol. A '\r' in front of that '\n' is treated as ordinary text. With eol "\r\n", the text "A\r\nB\n" is therefore appended as "A\r\r\nB\r\n", so the first line ends in two carriage returns. The desktop program passes its pane text with kCrLf, and text taken from a window control on Windows probably can contain CR LF pairs, so the function should accept both forms.

I want to solve this inside the loop, where the line end is recognised, and not ask callers to strip carriage returns first. A '\r' directly before the '\n' is part of the same line end, so the copied piece stops one character earlier and eol takes the place of both characters. "A\r\nB\n" then becomes "A\r\nB\r\n", while "a\nb" still becomes "a\r\nb". Dropping every '\r' in the text would be simpler, but it would also delete carriage returns that do not belong to a line end.

The look back needs a bound. If the text begins with '\n', or two '\n' follow each other, lf equals start and the current line has no character to inspect. Checking end > start covers both cases and avoids reading before the beginning of the text. Only one '\r' is taken per line end, so "a\r\r\nb" gives "a\r\r\nb", where the first '\r' is content. A '\r' at the very end of the text, with no '\n' after it, is also kept.

The branch for kLf copies the text unchanged, and I leave it that way: converting there would alter bytes that pass through today. A test should pin down a CR LF text, a text that mixes both line ends, an empty line, a lone '\r', and a CR LF text written with kLf. The comment at the top also needs to mention the pair.

@@ -1,7 +1,8 @@
 /*
  * Lays out metrics rows as tab-separated text: a title line, one line per row, a blank line, then
  * the pane text. The trailing tabs after each cell are chosen by its column, and every newline is
- * turned into the requested line end.
+ * turned into the requested line end. Unless that is a bare line feed, a CR LF pair in the text
+ * counts as one newline.
  */
 #include "run/core/text_output.h"
 
@@ -59,15 +60,22 @@
 }
 
 void appendWithEol(std::string& out, std::string_view text, std::string_view eol) {
+    // With "\n" as eol the text is copied unchanged, including any '\r'.
     if (eol == kLf) {
         out += text;
         return;
     }
-    // Each '\n' becomes eol: with eol "\r\n", the text "a\nb" is appended as "a\r\nb".
+    // Each '\n' becomes eol: with eol "\r\n", the text "a\nb" is appended as "a\r\nb". A '\r'
+    // right before the '\n' belongs to the same line end, so "a\r\nb" is appended as "a\r\nb"
+    // too. Any other '\r' is kept as part of the text.
     std::size_t start = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
          lf = text.find('\n', start)) {
-        out += text.substr(start, lf - start);
+        // An empty line (lf == start) has no character to look back at.
+        std::size_t end = lf;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        out += text.substr(start, end - start);
         out += eol;
         start = lf + 1;
     }
